The database maker writes whatever its functions leave in the tables, even when the records contradict each other. A terrain number without a record, a starting party member who does not exist or has impossible levels, or a term or switch number used twice in this file's own lists only shows up later in the game. The party and menu counts are also typed by hand beside their lists. Please have the maker refuse such a database with an error that names each problem found, leave ZOLMAR.ldb unwritten in that case, and keep both counts in step with their lists. Today's valid data must come out unchanged.

MakeDatabase resets the tables, runs one function for each kind of record, names six switches and calls WriteWholeFile. Nothing between the last record and the write looks at whether the records agree. The comment at the top of the file already states the danger: records refer to each other by number, so both ends must be changed together. Today that rule rests entirely on whoever changes the data.

The clearest case is in MakeSystem. InitialPartySize is set to 1 and then one actor id is put into InitialParty. Further down, six commands go into MenuCommands and MenuCommandCount is set to 6, under a comment saying that it must equal the number of commands in the list. Each pair states the same fact twice, and only the comments keep the two halves together.

Suppose somebody takes command 4 out of the menu list and forgets the count. The list then holds 1, 2, 3, 5, 7 and the count still says 6. TLcfSystem::MenuCommand answers 0 for an index that the stored bytes do not hold, so index 5 gives command 0 and the menu probably gets a dead entry. In the other direction, a seventh command with the count left at 6 lies in the bytes but is never reached.

I could compare the count with the list and complain about a difference, but there is no reason to keep two numbers at all. A small helper, FillIds, empties the list, puts the ids in with Put16 and sets the count from the size of the same initializer list. With today's values it gives the bytes for actor 1 with a count of 1, and the bytes for 1, 2, 3, 5, 7, 4 with a count of 6, exactly as now. Without command 4 the count becomes 5 by itself.

The other mismatches cannot be derived away, so they need a check. In MakeTerms the comment says that each number occurs once, but the loop simply calls SetTerm for every row. If a later row gives 112 the text "Leave", the earlier "Quit" is lost without a word. With the check, the same table produces the problem: Term 112 is given again as "Leave".

The check has to look at the number and not at the text, because the table rightly contains the same text under different numbers: 112 and 117 are both "Quit". I use a std::set of the numbers seen so far, local to the function. Asking the vocabulary whether the term is already filled would be shorter, but the answer would depend on what the defaults put there, which still has to be checked. The set depends only on the table itself.

The switches have the same weakness. Their numbers are constants shared with other parts of the demo, and ElderTalkedTo is 10 while MiraJoined is 11. If MiraJoined also became 10, GetOrCreate would return the record just named "Elder talked to" and rename it "Mira joined", and two story events would share one flag. I turn the six calls into a table like the one for terms, so one helper, CheckOnce, serves both. The result is then: Switch 10 is given again as "Mira joined".

For terrains, I collect the distinct values of the chipset's Terrain table and look each one up in LcfGround. The table has 162 entries, so going through a set means that a missing terrain is reported once and not once for every tile that uses it. The message gives the chipset's name and the terrain number. I limit this to chipset 1, the one that this file makes. The cave has a chipset of its own, and its rules belong with the part that fills it.

For the starting party, I walk InitialPartySize entries and look up each actor. A missing actor is one problem. An actor who exists must also have levels that make sense: InitialLevel at least 1 and not above MaxLevel, and MaxLevel not above TLcfPlayerItem::LevelCount, which is 99. CurveValue answers 0 outside levels 1 to 99, so an actor allowed to reach level 120 would probably lose all parameters on passing 99. The bounds are inclusive, so a start at the maximum level and a maximum of exactly 99 are both accepted.

I gather the problems in a list and do not throw at the first one. Renumbering a block of ids can easily break several things together, and one run should name them all. MakeTerms and the new NameSwitches receive the list because only they see their rows before a duplicate overwrites the earlier record. The chipset and party checks read the finished tables, so they need nothing beyond the list to write to.

The place of the checks matters. They come after MakeArmoury and MakeBestiary, because those also fill database tables and a referenced record may legitimately be made there. They come before WriteWholeFile, so a refused database never reaches the disk and a ZOLMAR.ldb from an earlier run stays as it was. The tables in memory do remain filled after a refusal, which is harmless because the next run starts with ResetToDefaults.

The failure is a std::runtime_error, the type that the data file functions already use for reading trouble. GameData.cpp calls MakeDatabase(folder) and uses no result, so the signature can stay. For that caller the one visible difference is that the call can now fail because of the data. I expect the error to travel the same way as a failed read or write, but how the maker's entry point prints it should be checked.

For valid data the output should be byte for byte the same. The switches are named at the same point and in the same order, the terms are set in the same order, and the checks use only Find, the checked ChipSet lookup and reading accessors, so they create no records. I avoid GetOrCreate in the checks for exactly that reason: it would quietly supply the missing record that the check is meant to find.

A test should pin down that MakeDatabase on a temporary folder succeeds and that the file loads again with a party of one, actor 1, and six menu commands in the order 1, 2, 3, 5, 7, 4. The six switch names are worth comparing as well. The refusals are harder to reach from outside, since the helpers sit in the unnamed namespace and the data is fixed. Giving a second row the number 112 by hand is a quick way to see the message and to confirm that no file is written.

@@ -3,9 +3,18 @@
  * database, then calls one function for each kind of record, and saves the result at the end.
  * These functions return nothing and work on the shared global tables, so their effect lasts until
  * the next reset. Records refer to each other by number, as with the terrain ids, and to pictures
- * and sounds by name, so both ends must be changed together.
+ * and sounds by name, so both ends must be changed together. Before the file is written, the
+ * numbers used by the records made here are checked, and a database that does not fit together is
+ * refused.
  */
 #include "Database.h"
+
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChipSetArt.h"
 #include "EventKit.h"
@@ -19,6 +28,26 @@
 namespace {
 
 using namespace zolmar;
+
+// What is found wrong with the records, one sentence each. The sentences are gathered so that one
+// run names them all.
+using Problems = std::vector<std::string>;
+
+// Empties an id list, puts the given ids in it and sets the count that the database keeps beside
+// it, so that the two always agree.
+void FillIds(std::vector<uint8_t>& bytes, int32_t& count, std::initializer_list<int> ids) {
+    bytes.clear();
+    for (int id : ids) Put16(bytes, id);
+    count = static_cast<int32_t>(ids.size());
+}
+
+// Notes a number that was seen before in the same table: its later row would silently replace the
+// earlier one.
+void CheckOnce(std::set<int>& seen, const std::string& kind, int number, const std::string& text,
+               Problems& problems) {
+    if (!seen.insert(number).second)
+        problems.push_back(kind + " " + std::to_string(number) + " is given again as \"" + text + "\"");
+}
 
 // Each table is first filled with a default and then given its exceptions, so the fill has to come
 // first. Lower tiles are open unless listed, upper tiles blocked unless listed.
@@ -94,16 +123,10 @@
     s.GameOverPicture = "Fallen";
     s.SystemGraphic = "Harbour";
     s.SystemGraphic2 = "Harbour";
-    s.InitialPartySize = 1;
-    // Emptied first so that the list holds just the one id, in step with InitialPartySize.
-    s.InitialParty.clear();
-    Put16(s.InitialParty, 1);
+    FillIds(s.InitialParty, s.InitialPartySize, {1});
     // The menu: items, skills, equipment, status, the party order and save,
     // then the end of the game.
-    s.MenuCommands.clear();
-    for (int command : {1, 2, 3, 5, 7, 4}) Put16(s.MenuCommands, command);
-    // Must equal the number of commands put in the list above.
-    s.MenuCommandCount = 6;
+    FillIds(s.MenuCommands, s.MenuCommandCount, {1, 2, 3, 5, 7, 4});
     s.VehicleSheet[0] = "Objects";
     s.VehicleIndex[0] = Boat;
     s.TitleMusic.Name = "Lighthouse";
@@ -116,9 +139,10 @@
     s.InnMusic.Name = "Rest";
 }
 
-void MakeTerms() {
+void MakeTerms(Problems& problems) {
     TLcfVocabulary& v = LcfVocabulary;
-    // Pairs of term number and text. Each number occurs once, so the rows can stand in any order.
+    // Pairs of term number and text. Each number may occur only once, which is checked below, so
+    // the rows can stand in any order.
     const std::pair<int, const char*> terms[] = {
         {92, "Owned"},     {95, "G"},        {106, "Items"},   {107, "Skills"},   {108, "Equip"},
         {110, "Save"},     {112, "Quit"},    {114, "New Game"}, {115, "Continue"}, {117, "Quit"},
@@ -130,14 +154,69 @@
         {36, "reached!"},  {37, " learned!"}, {93, "Worn"},    {124, "HP"},       {125, "SP"},
         {127, "Exp"},      {146, "Save in which slot?"}, {147, "Load which game?"}, {148, "File"},
     };
-    for (const auto& [number, text] : terms) v.SetTerm(number, text);
+    std::set<int> seen;
+    for (const auto& [number, text] : terms) {
+        CheckOnce(seen, "Term", number, text, problems);
+        v.SetTerm(number, text);
+    }
     MakeVillageTerms();
 }
 
+void NameSwitches(Problems& problems) {
+    const std::pair<int, const char*> switches[] = {
+        {IntroSeen, "Intro seen"},   {ChestOpened, "Chest opened"}, {ElderTalkedTo, "Elder talked to"},
+        {MiraJoined, "Mira joined"}, {LampLit, "Lamp lit"},         {JourneyDone, "Journey done"},
+    };
+    std::set<int> seen;
+    for (const auto& [id, name] : switches) {
+        CheckOnce(seen, "Switch", id, name, problems);
+        LcfSwitch.GetOrCreate(id)->Name = name;
+    }
+}
+
+// Every terrain number in the chipset made here needs a terrain record. A missing one is named
+// once, however many tiles use it.
+void CheckChipSet(Problems& problems) {
+    const TLcfChipSetItem& chips = TLcfDataBase::ChipSet(1);
+    const std::set<int> terrains(chips.Terrain.begin(), chips.Terrain.end());
+    for (int terrain : terrains)
+        if (!LcfGround.Find(terrain))
+            problems.push_back("Chipset \"" + chips.Name + "\" uses terrain " + std::to_string(terrain) +
+                               ", which has no record");
+}
+
+// Whoever starts in the party needs an actor record, with levels that the curves cover.
+void CheckParty(Problems& problems) {
+    for (int32_t index = 0; index < LcfSystem.InitialPartySize; ++index) {
+        const int32_t id = LcfSystem.InitialPartyActor(index);
+        const TLcfPlayerItem* actor = LcfPlayer.Find(id);
+        if (!actor) {
+            problems.push_back("The initial party holds actor " + std::to_string(id) + ", who has no record");
+            continue;
+        }
+        if (actor->InitialLevel < 1 || actor->InitialLevel > actor->MaxLevel ||
+            actor->MaxLevel > TLcfPlayerItem::LevelCount)
+            problems.push_back("Actor \"" + actor->Name + "\" starts at level " +
+                               std::to_string(actor->InitialLevel) + " with a maximum of " +
+                               std::to_string(actor->MaxLevel) + "; levels run from 1 to " +
+                               std::to_string(TLcfPlayerItem::LevelCount));
+    }
+}
+
+// Raises one error that names every problem found, and does nothing when there is none.
+void RefuseProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message = "The demo's database does not fit together:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// The folder is given without a closing slash, as one is added before the file name.
+// The folder is given without a closing slash, as one is added before the file name. Raises
+// std::runtime_error, with no file written, when the checks find a problem.
 void MakeDatabase(const std::string& folder) {
+    Problems problems;
     // Comes before all the others, so that the records start from the defaults and not from what
     // an earlier run left behind.
     LcfDataBase.ResetToDefaults();
@@ -145,15 +224,14 @@
     MakeTerrains();
     MakeActors();
     MakeSystem();
-    MakeTerms();
+    MakeTerms(problems);
     MakeArmoury();
     MakeBestiary();
-    LcfSwitch.GetOrCreate(IntroSeen)->Name = "Intro seen";
-    LcfSwitch.GetOrCreate(ChestOpened)->Name = "Chest opened";
-    LcfSwitch.GetOrCreate(ElderTalkedTo)->Name = "Elder talked to";
-    LcfSwitch.GetOrCreate(MiraJoined)->Name = "Mira joined";
-    LcfSwitch.GetOrCreate(LampLit)->Name = "Lamp lit";
-    LcfSwitch.GetOrCreate(JourneyDone)->Name = "Journey done";
+    NameSwitches(problems);
+    // The checks need the finished tables, as a record may be made by any of the functions above.
+    CheckChipSet(problems);
+    CheckParty(problems);
+    RefuseProblems(problems);
     // Saving comes last: anything set after this line would not be in the file.
     WriteWholeFile(folder + "/ZOLMAR.ldb", LcfDataBase.SaveToBytes());
 }
